The memory benchmark is meant to show what a long playlist session leaves behind, but each of its 1000 open/read/close cycles opens the same clip. A real playlist mixes frame sizes, so memory that is kept per size, or lost to heap fragmentation when buffer sizes change, can go unnoticed. Please also measure 1000 cycles that go round clips of several frame sizes, and report the total RSS growth and the growth per cycle, for information only. The existing single-clip figures should keep their meaning and still be printed first. If the mixed run cannot be completed, it should be reported as not measured, with the reason.

The header comment says the benchmark shows what a long playlist session leaves behind, but the `cycle` lambda takes no argument and always opens the captured `path`. The first open and each cycle of the loop therefore go through the same file. That measures repeated opening well, but it is a narrow picture of a playlist.

The narrowness matters because of how the memory is reused. When the same clip is opened again, the engine probably asks for buffers of the same sizes it has just freed, and the allocator can hand the same blocks back. A cache keyed by frame size would hold one entry and look like a one-time cost. Fragmentation caused by alternating large and small buffers would hardly arise. Both are plausible ways for a real session to grow, and the present figures say little about either.

I give `cycle` a `clipPath` parameter and pass `path` at the two existing calls, so the single-clip run does exactly what it does today. The mixed run comes after the last existing `PrintUnanchored` call. Replacing the single clip with a mixture would be shorter, but it would change what the existing figures mean and break comparison with earlier results. Running the mixture first would also disturb the single-clip baseline, because `cold` and `before` would then include its effects.

The baseline needs the same care as in the single-clip run, where the first open is kept out because it loads code pages and decoder tables. A larger frame size may have one-time costs of its own. Each additional clip is therefore opened and closed once while the playlist is being built, and `mixedBefore` is taken only afterwards. The clip behind `path` needs no extra warm-up, since the earlier run has already opened it many times. What remains is growth from going round the playlist again, not from meeting a size for the first time.

The playlist holds four clips: `path` plus three others at 640x360, 1920x1080 and 640x480. The index is `(i - 1) % playlist.size()`. Under the present lines, cycles 1 to 5 all open `path`. In the mixed run they open entries 0, 1, 2, 3 and 0. At cycle 100 the index is 99 % 4, which is 3, and at cycle 200 it is 199 % 4, again 3. Every mark therefore follows the 640x480 clip, which is also the last one opened before the baseline. With three clips the marks would follow different entries, and any residue depending on the last clip would add noise to the slope.

The mixed marks are taken after the cycle completes, so the tenth mark is also the final RSS and no separate reading is needed. `cycleMarks` already holds the matching cycle numbers, so `Slope` can use it again with `mixedMarks`. For example, if the trimmed RSS were 40960 KB at the baseline and 43008 KB at the last mark, the total would print as 2 MB. The slope would then show whether those 2 MB came steadily or in one step before the first mark. I use `PrintUnanchored` for both figures, because a pass limit for mixed sizes should be chosen once typical values are known.

Failures follow the existing style. A clip that cannot be generated, a failed first open and a failed cycle each return through `PrintNotMeasured` under the mixed run's own name, with the clip label or cycle number in the reason. By then the single-clip figures are already printed, so they are not lost. The program does return the not-measured exit code in that case, even though the first half succeeded. That is consistent with how an incomplete benchmark is treated elsewhere in `main`. The cost is a second set of 1000 cycles, plus generating the extra clips when they are not already there.

There is no sensible unit test for a figure that depends on the machine. A check of the output should confirm that the single-clip figures come first under their present names and that two mixed figures follow. It should also confirm that an extra clip that cannot be generated gives a not-measured line naming that clip. An engine build that deliberately keeps one buffer per open should show a clearly positive slope in both runs.

@@ -1,4 +1,5 @@
-// Resident memory across 1000 open/read/close cycles: what a long playlist session leaves behind.
+// Resident memory across 1000 open/read/close cycles, first of one clip and then of clips of mixed frame
+// sizes: what a long playlist session leaves behind.
 #include "bench/engine/BenchPaths.h"
 #include "bench/engine/BenchReport.h"
 #include "bench/engine/ChildProcess.h"
@@ -33,8 +34,8 @@
     const std::string path = EnsureClip(clip);
     if (path.empty()) return PrintNotMeasured(name, "clip could not be generated");
 
-    const auto cycle = [&] {
-        if (!host.OpenClip(*device, path)) return false;
+    const auto cycle = [&](const std::string& clipPath) {
+        if (!host.OpenClip(*device, clipPath)) return false;
         device->SetPlayState(0, 0);
         host.Read(*device, NRX_READ_NEXT);
         device->Close(0);
@@ -44,7 +45,7 @@
     // The first open pages in the code of every demuxer's probe and of the decoders, and builds their static
     // tables: several megabytes of shared library pages that stay whatever the session does. The session's
     // start is taken after it, so the figure speaks of what repeated opening accumulates.
-    if (!cycle()) return PrintNotMeasured(name, "first open: " + host.Error());
+    if (!cycle(path)) return PrintNotMeasured(name, "first open: " + host.Error());
     const long rawBefore = CurrentRssKb();
     const long before = TrimmedRssKb();
     // RSS after each tenth of the cycles tells a leak (steady growth) from a one-time cache (a step).
@@ -54,7 +55,7 @@
             cycleMarks.push_back(i);
             rssMarks.push_back(TrimmedRssKb());
         }
-        if (!cycle()) return PrintNotMeasured(name, "cycle " + std::to_string(i) + ": " + host.Error());
+        if (!cycle(path)) return PrintNotMeasured(name, "cycle " + std::to_string(i) + ": " + host.Error());
     }
     const long rawAfter = CurrentRssKb();
     const long after = TrimmedRssKb();
@@ -66,5 +67,32 @@
                     "includes the first open's code pages and decoder tables, for information");
     PrintUnanchored(name + " without malloc_trim", (rawAfter - rawBefore) / 1024.0, "MB",
                     "allocator caches included, for information");
+
+    // A playlist seldom holds files of one frame size. Going round several sizes makes each open ask for other
+    // buffers than the last close freed, so memory kept per size or lost to a fragmented heap can show.
+    const std::string mixedName =
+        "RSS growth over " + std::to_string(kCycles) + " open/read/close cycles through mixed frame sizes";
+    const std::vector<BenchClip> otherClips{{640, 360, 30, 60}, {1920, 1080, 30, 60}, {640, 480, 30, 60}};
+    std::vector<std::string> playlist{path};
+    for (const BenchClip& other : otherClips) {
+        playlist.push_back(EnsureClip(other));
+        if (playlist.back().empty())
+            return PrintNotMeasured(mixedName, "clip could not be generated: " + other.Label());
+        // Opened once before the start is taken, so that one-time costs of its size stay out of the figure.
+        if (!cycle(playlist.back()))
+            return PrintNotMeasured(mixedName, "first open of " + other.Label() + ": " + host.Error());
+    }
+    const long mixedBefore = TrimmedRssKb();
+    // Four clips divide a tenth of the cycles evenly, so every mark, like the start, follows the same clip.
+    std::vector<double> mixedMarks;
+    for (int i = 1; i <= kCycles; ++i) {
+        if (!cycle(playlist[(i - 1) % playlist.size()]))
+            return PrintNotMeasured(mixedName, "cycle " + std::to_string(i) + ": " + host.Error());
+        if (i % (kCycles / 10) == 0) mixedMarks.push_back(TrimmedRssKb());
+    }
+    PrintUnanchored(mixedName, (mixedMarks.back() - mixedBefore) / 1024.0, "MB",
+                    "counted after one open/close of each clip, for information");
+    PrintUnanchored("  RSS growth per cycle through mixed frame sizes", Slope(cycleMarks, mixedMarks), "KB",
+                    "steady growth here but not with one clip points to memory kept per size or fragmentation");
     return 0;
 }
